The direct-link view (view 2) ends with the registry values for the DLS and SLS settings, but it does not show there what the QoS service is actually working with. The service keeps its own copies, and for DlsEnabled and SlsDecisionPeriod the view prints no copy at all. Someone who changes a registry value cannot tell from the view whether the service uses it. Please add a section after the existing text that lists the seven settings with the registry value, the service's value and whether the two agree. The existing text should stay as it is.

The view finishes with the registry rows, and the last of them prints SlsDecisionPeriod from reg[6] with the unit "sec". That number is what the registry table holds. The service decides with its own field, slsDecisionPeriod, and the header says that the DLS part of the service reads its registry values at initialisation. A registry value that changes later, or one that initialisation adjusts, can therefore differ from what is in force, and these rows give no hint of it.

Part of the answer is already in the text, but it is scattered. The SLS line prints the service's two enable flags as TRUE or FALSE, under a comment that contrasts them with the registry rows. A reader has to know that distinction and match the two places by hand. For DlsEnabled and SlsDecisionPeriod even that is impossible, because the snapshot has no field for either. The other five settings are already in the snapshot as responseTimeout, timeoutCounter, slsEnabled, slsOnRecipient and forcedToDirect.

I want one table with the registry number, the service's number and a verdict. The obvious alternative is an extra column in the existing registry rows, but that changes text that people or scripts may already read, and those rows mix units and TRUE/FALSE in their last column. A separate section at the very end leaves every present line as it is. It also helps when the requester's buffer is small: vornBufferPrintf cuts at the capacity, so the new section is the first text to be lost, not anything printed today.

The two missing values have to be copied in the handler's locked block, next to slsForcedLinkCount, so that they belong to the same moment as the other service fields. Reading them from the service inside print would be shorter, but print works on the snapshot and the registry values alone. The registry numbers arrive in the reg array as before, so no further registry read is needed.

The comparison uses the raw numbers. The file already reads flags in two ways: a service flag counts as TRUE when it is nonzero, while a registry flag needs an exact 1. Choosing either rule for the new table would hide something. If the registry holds 2 for SlsEnabled and the service holds 1, the row shows 2, 1 and DIFFERS, which is literally correct and leaves the interpretation to the reader. The registry is read after the lock is released, so a value changed at just that moment may also show as DIFFERS. That is harmless, because the two numbers then really are different.

Take a registry SlsDecisionPeriod of 30 while the service still uses 10. Today the only line about it shows 30 and "sec", which suggests that 30 seconds is in force. With the new section that line is still printed, and a later row reads SlsDecisionPeriod, 30, 10, DIFFERS. If both hold 10, the row reads 10, 10, SAME. I print SAME explicitly instead of leaving the column empty, so that a matching row cannot be mistaken for one whose end was cut off.

The main risk is order. The names, the registry array and the service's values must all follow the registry rows from kRegDlsEnabled, which is 114, to kRegSlsDecisionPeriod, which is 120. A static_assert ties the number of names to that range, and a second one ties the number of service values to the number of names. They catch a missing or extra entry but not two swapped ones, so a comment states the order. One existing comment also needs correcting: it places the registry rows "at the end", which stops being true.

A test should give each of the seven service fields a distinct value, give the registry rows other distinct values, and check every row of the new section; that exposes a swapped pair. A second case with equal values should find SAME in all seven rows. It is also worth checking that the text before the new section is unchanged. Any existing test that compares the complete output would have to be looked at, though the tests more probably search for individual lines.

@@ -27,6 +27,13 @@
 const char* const kLinkStates[] = {"INACTIVE", "WAITING_FOR_RESPONSE", "ESTABLISHED"};
 const char* const kSlsStates[] = {"INITIAL", "WAITING_STATS", "WORKING", "TMP_INDIRECT", "TMP_DIRECT"};
 
+// The settings of the comparison at the end of the view, in the order of their registry rows
+// (kRegDlsEnabled to kRegSlsDecisionPeriod).
+const char* const kSettingNames[] = {"DlsEnabled",            "DlsResponseTimeout", "DlsTimeoutCounter", "SlsEnabled",
+                                     "SlsEnabledOnRecipient", "SlsForcedToDirect",  "SlsDecisionPeriod"};
+constexpr ULONG kSettingCount = sizeof(kSettingNames) / sizeof(kSettingNames[0]);
+static_assert(kSettingCount == kRegSlsDecisionPeriod - kRegDlsEnabled + 1);
+
 // What the view prints, copied under the service lock.
 struct DlsSnapshot {
   // The handler copies as many bytes as the snapshot's arrays hold, so their sizes must not exceed
@@ -43,6 +50,9 @@
   ULONG slsOnRecipient;
   ULONG slsLinks;
   ULONG slsForced;
+  // Printed only in the comparison with the registry.
+  ULONG dlsEnabled;
+  ULONG slsDecisionPeriod;
   SlsLinkRecord records[kSlsLinkRecords];
 };
 
@@ -77,7 +87,7 @@
                      nameOf(kLinkStates, 3, l.state), l.responseTimeoutTu, l.linkTimeoutSec, l.countdown);
   }
   // These flags come from the service's fields and count any nonzero value as TRUE, unlike the
-  // registry rows at the end.
+  // registry rows further down.
   vornBufferPrintf(t, "SLS: Enabled=%s Enabled-on-Recipient=%s (DLS links=%u forced=%u)\n",
                    v.slsEnabled ? "TRUE" : "FALSE", v.slsOnRecipient ? "TRUE" : "FALSE", v.slsLinks, v.slsForced);
   vornBufferPrintf(t, "\n");
@@ -105,6 +115,19 @@
   vornBufferPrintf(t, "%-20s %10u  %10s\n", "SlsEnabledOnRecipient", reg[4], reg[4] == 1 ? "TRUE" : "FALSE");
   vornBufferPrintf(t, "%-20s %10u  %10s\n", "SlsForcedToDirect", reg[5], reg[5] == 1 ? "TRUE" : "FALSE");
   vornBufferPrintf(t, "%-20s %10u %-10s\n", "SlsDecisionPeriod", reg[6], "sec");
+  // The same settings beside the copies the service works with, which need not follow a later
+  // change of the registry. The raw numbers are compared, so a flag stored as 2 differs from one
+  // held as 1. The section comes last, so a short buffer loses it before any other text.
+  const ULONG inUse[] = {v.dlsEnabled,     v.responseTimeout, v.timeoutCounter,   v.slsEnabled,
+                         v.slsOnRecipient, v.forcedToDirect,  v.slsDecisionPeriod};
+  static_assert(sizeof(inUse) / sizeof(inUse[0]) == kSettingCount);
+  vornBufferPrintf(t, "\n");
+  vornBufferPrintf(t, "Settings in use\n");
+  vornBufferPrintf(t, "%-22s %10s %10s %10s\n", "Setting", "Registry", "In use", "Compare");
+  vornBufferPrintf(t, "%s", kLine64);
+  for (ULONG i = 0; i < kSettingCount; i++)
+    vornBufferPrintf(t, "%-22s %10u %10u %10s\n", kSettingNames[i], reg[i], inUse[i],
+                     reg[i] == inUse[i] ? "SAME" : "DIFFERS");
 }
 
 #undef MAC6
@@ -137,6 +160,8 @@
     v.slsOnRecipient = s->slsEnabledOnRecipient;
     v.slsLinks = s->slsLinkCount;
     v.slsForced = s->slsForcedLinkCount;
+    v.dlsEnabled = s->dlsEnabled;
+    v.slsDecisionPeriod = s->slsDecisionPeriod;
     std::memcpy(static_cast<void*>(v.records), s->slsLinks, sizeof(v.records));
   }
   ULONG reg[7];
